The settings file fuzz target sets AutoConfig once per input and then stops. Replacing a value that is already stored is therefore only exercised when the fuzzer happens to build the right key and value lines itself, although flipping an existing switch is the ordinary use of the store. After the first setting, every input should also set the opposite value on the same file. The new value must read back, the other lines must stay in order, and the line count must not change. A violation in either setting should say which one it was.

The target takes the lowest bit of the first byte as the AutoConfig value, writes the remaining bytes as the settings file, calls SetAutoConfig once and checks the result. It checks that the value reads back, that at most one earlier line is gone, and that at most three lines are new. Then it returns. Whether that one call replaces a value or inserts one depends entirely on the fuzzed contents. For the store to find an existing value, the input has to spell both the HKEY_LOCAL_MACHINE\TOVREN\VASK key and the AutoConfig name, and random bytes rarely do. Most inputs therefore probably cover only the insertion.

The replacement needs no luck, because the first setting has just produced a file that holds the value. Setting the opposite value on that file reaches the replacement with whatever surrounding lines the fuzzer supplied. I use the opposite value because writing the same one again would let a store that silently does nothing pass the read-back check. The expression 1 - value is enough, since value is 0 or 1.

I considered letting another bit of the first byte decide whether the second setting happens. That would leave a share of inputs without the new coverage and gain only one saved write. Doing it always also means that an existing input keeps its meaning: its first byte still picks the first value, and its first setting still faces the same conditions and limits as before. Only afterwards does the input go further. The price is a second write, a second read and a second line comparison per input, which I accept for small fuzz files.

Both settings need the same four checks, so I move them into SetAndCheck, which takes the lines before the setting and returns the lines after it. The allowed number of new lines becomes a parameter. It stays 3 for the first setting: a blank line, the key and the value. For the second it is 1, because the replaced value line is the only line that may differ. Since the message texts are now shared, I also pass "first setting" or "second setting" as the detail argument of Require, so a violation identifies the step that broke.

Those limits alone miss one fault. Suppose a store appends a second AutoConfig line and leaves the old one in place, with reading taking the last. If the file has 2 lines after the first setting, it has 3 after the second, and 2 of them are common. Then 2 + 1 >= 2 holds, and 3 - 2 is 1, which is within the limit. The read-back passes as well. So I also require that the line count is the same after the second setting as before it. With a correct store, the same file stays at 2 lines with 1 in common: 1 + 1 >= 2 holds, and one line is new.

Take the single-byte input 0x00. The value is 0 and the contents are empty, so before is empty. The present code sets 0, probably ends with a key line and a value line, and returns. With the second setting, the target goes on to set 1, reads 1 back and compares the two versions of the file. An input that starts with '[' (0x5B) has its lowest bit set, so it sets 1 first and 0 second, which covers the other direction.

The stricter expectation rests on the store's contract: WriteDword keeps every other key and value, and the value it is asked to write already exists by then. The first read-back confirms this before the second call. The subtraction after.size() - common cannot wrap around, because lines in common cannot outnumber the lines in after. The comment at the top and the one on the first byte have to change too, since the byte now chooses the value that is set first. The target is itself the test, so the one-byte inputs 0x00 and 0x01 make useful seeds for both directions.

@@ -1,5 +1,6 @@
-// The settings file of arbitrary contents: read, set the AutoConfig value, read it back, and
-// every other line is kept in its order.
+// The settings file of arbitrary contents: read, set the AutoConfig value, read it back, then
+// set the opposite value over it and read that back. Every other line is kept in its order, and
+// the second setting leaves the number of lines as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,27 +41,41 @@
   return row.back();
 }
 
+// Sets the value in the file that holds the lines before, and returns its lines afterwards. The
+// value must read back, at most one line may be gone, and at most maxNew lines may be new (a
+// replaced line counts as both); the others stay, in their order. step: told with a violation.
+std::vector<std::string> SetAndCheck(vask::SettingsStore& settings, std::uint32_t value,
+                                     const std::vector<std::string>& before, std::size_t maxNew,
+                                     std::string_view step) {
+  Require(vask::SetAutoConfig(settings, value == 1), "a readable file was not written", step);
+  Require(settings.ReadDword(vask::kAutoConfigKey, vask::kAutoConfigValue) == value,
+          "the value does not read back", step);
+  std::vector<std::string> after = Lines(settings.Path());
+  const std::size_t common = CommonLines(before, after);
+  Require(common + 1 >= before.size(), "other lines were lost or reordered", step);
+  Require(after.size() - common <= maxNew, "lines were added beyond the value", step);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static vask::fuzz::ScratchDir dir;
   const std::filesystem::path path = dir / "settings.reg";
-  const std::uint32_t value = data[0] & 1;  // the first byte chooses the value set
+  const std::uint32_t value = data[0] & 1;  // the first byte chooses the value set first
   const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 
   vask::SettingsStore settings(path);
   settings.ReadDword(vask::kAutoConfigKey, vask::kAutoConfigValue);
   const std::vector<std::string> before = Lines(path);
-  Require(vask::SetAutoConfig(settings, value == 1), "a readable file was not written");
-  Require(settings.ReadDword(vask::kAutoConfigKey, vask::kAutoConfigValue) == value,
-          "the value does not read back");
-  const std::vector<std::string> after = Lines(path);
   // At most the value's line is replaced, and at most a blank line, the key and the value are
-  // added; every other line stays, in its order.
-  const std::size_t common = CommonLines(before, after);
-  Require(common + 1 >= before.size(), "other lines were lost or reordered");
-  Require(after.size() - common <= 3, "lines were added beyond the value");
+  // added.
+  const std::vector<std::string> after = SetAndCheck(settings, value, before, 3, "first setting");
+  // The value has its line now: the opposite value takes that line's place and adds none.
+  const std::vector<std::string> changed =
+      SetAndCheck(settings, 1 - value, after, 1, "second setting");
+  Require(changed.size() == after.size(), "changing the value changed the number of lines");
   return 0;
 }
